Of the three ways to set a budget amount, the period override is the one whose tests try an amount that is not a number. Nothing checks that the single overall budget and the month budget refuse such text. Nor do the budget cases check that a refused amount stays out of the queue for the other devices of a sync group. A loose conversion could therefore store a wrong figure here and send it to peers unnoticed. Please cover refused amounts for all three writes, including that the stored figure survives and a valid amount still goes through afterwards.

The period case ends with two refused calls to setBudgetFuture, one with the amount "1; DELETE FROM Budget" and one with the end date "February", and then counts two rows in BudgetFuture. The case for the single budget writes "250" and then an empty amount, both of which must succeed. The month case ends by comparing the rows after 50 has given way to 55. So neither setOneBudget nor setBudget is handed a text it has to refuse in these cases.

BudgetSync documents one rule for its amounts: decimal text is taken, empty or blank text means "0.00", and any other text refuses the write. It also says that a local entry answers false when the write failed and that nothing is then queued. That second promise matters most in a sync group, because a queued operation would carry the bad figure to every peer. The refused calls in the period case look only at the return value and the row count, so a refused write that still queued its operation would pass there.

Since the rule is the same for the three writes, I put the check into one static helper on BudgetSyncTest, which until now is an empty class. The helper takes the write as a function of the amount, the name of the operation it should queue, and a query that reads the rows it touches. Copying the loop into three cases would work too, but the copies could drift apart. The shared WriteOperationContract is the other candidate, but its traits write by a number n and have no way to pass free text, and it probably serves writes that have no amount at all.

The helper tries three texts. "ten" has no digits, "12,50" is what somebody used to a decimal comma might type, and "1; DELETE FROM Budget" starts with a digit and goes on as SQL. Take "12,50" for December 2026, where 55 is stored. Under the present lines no case passes that text, so a conversion that stopped at the comma and stored 12 would go unnoticed. Under the new lines the call has to return false, and the month query still has to read "12 2026 55".

The position of the call matters for the single budget. A sloppy conversion of "ten" gives 0, and after the empty amount the stored value is already "0.0", so comparing the value at that point would not reveal the overwrite. I therefore call the helper before the empty amount, while "250.0" is stored. The later expectation of "0.0" is unaffected, because the empty amount overwrites whatever the helper leaves. The comparison of hooks.sections also comes earlier, so further refreshes do not disturb it.

For the period override I use January 2027, which already holds 80, rather than the February period of the existing refused calls. Those calls cover a period without a row, and the new one covers an amount that would replace a stored one. The call comes after the count of two rows, so that check keeps its meaning, and the existing refused calls stay as they are.

An empty outbox proves little if the write would not have queued anything anyway. The helper therefore joins the group first and finishes with the valid amount "15". That write must succeed, change what the query reads, and leave exactly one queued operation with the expected name. The changed rows also show that the query really looks at the figure being written, so the earlier comparisons are not empty. The operation names come from the traits structs' kOperation, which saves spelling them a second time.

I do not check whether a refused setOneBudget refreshes the budget section, because the declared behaviour names that refresh without saying whether a refused write skips it. I also leave out borderline spellings such as an exponent, since I would have to confirm first whether they count as decimal text. The comment at the top of the file mentions refused input only in general, so I extend it to say what is now checked for the three writes.

@@ -2,7 +2,8 @@
  * Exercises the three ways a budget amount is set: for a dated period, as one overall figure, and
  * for a calendar month. Three traits structs plug these into the shared WriteOperationContract,
  * each pairing a local write(n) with the operation a peer would send for the same n. The
- * BudgetSyncTest cases then check replacement against addition, refused input, and that cached
+ * BudgetSyncTest cases then check replacement against addition, refused input (for all three, text
+ * that is no amount changes no stored figure and queues nothing), and that cached
  * budget figures agree with a fresh computation. Budgets hang on the seed's first subcategory, so
  * the seed must contain one.
  */
@@ -77,7 +78,28 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(MonthBudget, WriteOperationContract, MonthBudgetWrites);
 
-class BudgetSyncTest : public SyncTest {};
+class BudgetSyncTest : public SyncTest {
+protected:
+    // In a group, `write` refuses each text that is no amount: what `rowsSql` reads stays as it
+    // was and nothing is queued. The valid amount 15 then goes through and queues `operation`, so
+    // the checks before it were not empty. `rowsSql` must read a stored amount other than 15.
+    static void expectOnlyAmountsAccepted(const std::function<bool(const std::string&)>& write, const char* operation,
+                                          const std::string& rowsSql) {
+        joinGroup();
+        const auto before = column(rowsSql);
+        for (const char* amount : {"ten", "12,50", "1; DELETE FROM Budget"}) {
+            SCOPED_TRACE(amount);
+            EXPECT_FALSE(write(amount));
+            EXPECT_EQ(column(rowsSql), before);
+            EXPECT_TRUE(outbox().empty());
+        }
+        ASSERT_TRUE(write("15"));
+        EXPECT_NE(column(rowsSql), before);
+        const auto ops = outbox();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0]["Operation"], fnd::Value(operation));
+    }
+};
 
 TEST_F(BudgetSyncTest, AnOverrideOfAPeriodReplacesItsAmountAndAnotherPeriodAddsOne) {
     const int sub = seedSubCategory(), cat = seedCategory();
@@ -103,6 +125,12 @@
     EXPECT_FALSE(BudgetSync::setBudgetFuture(cat, sub, 0, "2027-02-01", "2027-02-28", "1; DELETE FROM Budget"));
     EXPECT_FALSE(BudgetSync::setBudgetFuture(cat, sub, 0, "2027-02-01", "February", "10"));
     EXPECT_EQ(number("SELECT count(*) FROM BudgetFuture;"), 2);
+    // January has a row, so here a refused amount would have replaced its 80.
+    expectOnlyAmountsAccepted(
+        [&](const std::string& amount) {
+            return BudgetSync::setBudgetFuture(cat, sub, 0, "2027-01-01", "2027-01-31", amount);
+        },
+        BudgetFutureWrites::kOperation, "SELECT startDate || ' ' || amount FROM BudgetFuture ORDER BY startDate;");
 }
 
 TEST_F(BudgetSyncTest, TheSingleBudgetIsStoredAndTheBudgetSectionRefreshed) {
@@ -112,6 +140,10 @@
     ASSERT_TRUE(BudgetSync::setOneBudget("250"));
     EXPECT_EQ(value("SELECT initialBudget FROM Settings;"), "250.0");
     EXPECT_EQ(hooks.sections, std::vector<int>{HomeSectionBudget});
+    // Checked while 250 is stored: after the empty amount below, a text wrongly read as 0 would
+    // not show.
+    expectOnlyAmountsAccepted([](const std::string& amount) { return BudgetSync::setOneBudget(amount); },
+                              OneBudgetWrites::kOperation, "SELECT initialBudget FROM Settings;");
     ASSERT_TRUE(BudgetSync::setOneBudget(""));
     EXPECT_EQ(value("SELECT initialBudget FROM Settings;"), "0.0") << "no amount is 0.00";
 }
@@ -125,6 +157,9 @@
     ASSERT_TRUE(BudgetSync::setBudget(cat, sub, 12, 2026, "55"));
     EXPECT_EQ(column("SELECT month || ' ' || year || ' ' || amount FROM Budget ORDER BY month;"),
               (std::vector<std::string>{"11 2026 40", "12 2026 55"}));
+    expectOnlyAmountsAccepted(
+        [&](const std::string& amount) { return BudgetSync::setBudget(cat, sub, 12, 2026, amount); },
+        MonthBudgetWrites::kOperation, "SELECT month || ' ' || year || ' ' || amount FROM Budget ORDER BY month;");
 }
 
 }  // namespace
